When a group-name window misbehaves, the program's log says nothing about it. A rename window opened for an index without a group just shows an empty field, and stored bytes that cannot be converted turn into replacement marks unnoticed. A name that is not accepted leaves the window open with no record of the cause. Please have these cases logged, with the group index or kind and the reason, so that a problem can be traced from the log alone. Successful results should be available as debug output that is off by default. The name itself must stay out of the log, and the windows must behave as they do now.

The constructor and accept both have paths where something goes wrong and the code simply carries on or returns. In rename mode the constructor looks up list.Group(kindOrIndex) and, when that is null, skips setText, so the field stays empty. In accept, a false return from RenameGroup, a name that fails GroupNameEntered and a negative index from NewGroup each end in a bare return. The only outward signs of them are a window that is empty or does not close and, for a name the group list refuses, the list's message box, and a log read afterwards holds nothing from this class to explain it.

The lossy conversion hides a fault in a different way. toUtf8Lossy returns only the text, with a marker in place of each byte sequence that had no mapping, and drops the count of those sequences. The same header offers toUtf8, whose SConversion carries both the text and the invalid count. Taking text from that result gives the field the same content as today, because the lossy form is documented as the replaced text only, and the count becomes available for a warning. This matters beyond appearance: the marker probably has no CP932 form itself, so pressing OK on such a name unchanged would be refused, and the earlier warning then explains the refusal.

For the output I use a QLoggingCategory named trek.ui.groupname, since Qt is already the toolkit here and a category can be switched on or off without a rebuild. I set its threshold to QtInfoMsg. Warnings and information messages therefore appear by default, while the debug line for a successful result needs the category to be enabled. Plain qWarning would offer no such control, and going through platform::prompt() would be wrong, because that shows a message box to the user and the group list already uses it to report refused names.

The severities follow who is at fault. An index without a group, or stored bytes that do not convert, points to a bad call or bad data, so each is a warning. A user typing a name that the checks refuse is ordinary use, so it is information. The successful outcome is one debug line placed just before QDialog::accept, where m_result already holds the index in both modes.

RenameGroup returns a bool and NewGroup an index, so neither tells this class why it refused. I work the cause out afterwards in a small local function, following the rules documented in TrekEditing.h: a rename needs a non-empty name with a CP932 form, and a new name must also stay within kMaxGroupName characters. Calling CheckGroupRename or CheckNewGroupName and logging the problem text would be shorter, but that text is written for a message box, and I would have to confirm that it never quotes what was typed. Fixed English phrases avoid that question, and the log gets neither the typed nor the stored name.

The function must not claim more than it knows. If the name passes these tests and the list still refused it, the function says that the name passes the checks, and for a new group the logged kind is then the next thing to look at. For a rename I test for a missing group first, because the name is not the interesting part in that case. This work runs only after a refusal, and the qCInfo macro skips evaluating its arguments when the category is disabled.

Take a list with two groups and a rename window for index 5. Today the field is empty and nothing is recorded; with the change the field is still empty, and a warning says there is no group at index 5. If a new-group window for kind 3 receives a name consisting of one emoji, GroupNameEntered should pass it and NewGroup should return -1 because the character has no CP932 form. Today accept just returns. Afterwards it still returns with m_result at -1, but the log says that the new group of kind 3 was refused because the name has no CP932 form.

A new-group name made only of spaces takes the earlier return, before NewGroup is called, and gets its own message. That path is reachable because accept is a public slot, so code can call it while OK is disabled. I keep the check where it is and only record that it fired. No return moves and no condition changes, so the main frame, which opens the rename window through CDlgGroupName::Rename, gets the same results as before.

A test can use QTest::ignoreMessage to pin the warning for an out-of-range index and the information message for an empty rename, while checking that resultGroup() is still -1. Another case should store a name containing an unmappable sequence and check that nameEdit() shows the same text as toUtf8Lossy gives. The existing test opens Rename(list, 0), which should stay quiet as long as group 0 exists with a convertible name. If any test treats every warning as a failure, that still has to be checked.

@@ -3,19 +3,37 @@
  * group kind when creating and a group index when renaming. The constructor fills the line edit,
  * wires OK and Cancel, and runs updateOk once so that OK matches the field from the start. accept
  * hands the typed text to the group list and closes only if the list takes it, keeping the
- * resulting group index in m_result.
+ * resulting group index in m_result. Faulty input and refusals go to the log category
+ * "trek.ui.groupname" with the group index or kind and the cause, never with the name itself.
  */
 #include "trek/ui/CDlgGroupName.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Codepage.h"
 #include "trek/CTrekGroupList.h"
 #include "trek/TrekEditing.h"
+
+namespace {
+
+// Debug output (the successful results) is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcGroupName, "trek.ui.groupname", QtInfoMsg)
+
+/// The cause of a refusal by the group list, for the log. The list does not report it, so the
+/// name is held against the documented rules again; only a new name has a length limit.
+const char* refusalCause(const std::string& name, bool rename) {
+  if (name.empty()) return "no name entered";
+  if (!rename && trek::CharacterCount(name) > trek::kMaxGroupName) return "name too long";
+  if (!platform::cp932::representable(name)) return "name has no CP932 form";
+  return "name passes the checks, refused for another reason";
+}
+
+}  // namespace
 
 CDlgGroupName* CDlgGroupName::NewGroup(CTrekGroupList& list, std::int32_t kind, QWidget* parent) {
   return new CDlgGroupName(list, false, kind, parent);
@@ -36,10 +54,19 @@
   m_edit->setObjectName(QStringLiteral("nameEdit"));
   label->setBuddy(m_edit);
   // The rename field gets no length cap and starts with the group's stored CP932 name converted
-  // lossily to UTF-8; an index with no group leaves it empty.
+  // lossily to UTF-8; an index with no group leaves it empty. Both faults are logged, as the
+  // window shows no more of them than replacement marks or an empty field.
   if (rename) {
-    if (const CTrekData* g = list.Group(kindOrIndex))
-      m_edit->setText(QString::fromStdString(platform::cp932::toUtf8Lossy(g->GroupName())));
+    if (const CTrekData* g = list.Group(kindOrIndex)) {
+      const platform::cp932::SConversion shown = platform::cp932::toUtf8(g->GroupName());
+      if (!shown.ok()) {
+        qCWarning(lcGroupName) << "rename window: byte sequences without a mapping in the name of group"
+                               << kindOrIndex << ":" << shown.invalid;
+      }
+      m_edit->setText(QString::fromStdString(shown.text));
+    } else {
+      qCWarning(lcGroupName) << "rename window: no group at index" << kindOrIndex;
+    }
   } else {
     m_edit->setMaxLength(int(trek::kMaxGroupName));
   }
@@ -69,14 +96,28 @@
   if (m_rename) {
     // Returning before QDialog::accept keeps the window open on a refused name, and m_result stays
     // -1.
-    if (!m_list.RenameGroup(m_kindOrIndex, name)) return;
+    if (!m_list.RenameGroup(m_kindOrIndex, name)) {
+      if (!m_list.Group(m_kindOrIndex)) {
+        qCWarning(lcGroupName) << "rename refused: no group at index" << m_kindOrIndex;
+      } else {
+        qCInfo(lcGroupName) << "rename of group" << m_kindOrIndex << "refused:" << refusalCause(name, true);
+      }
+      return;
+    }
     m_result = m_kindOrIndex;
   } else {
     // Checked again because accept is a public slot and can be called while OK is disabled.
-    if (!trek::GroupNameEntered(name)) return;
+    if (!trek::GroupNameEntered(name)) {
+      qCInfo(lcGroupName) << "new group of kind" << m_kindOrIndex << "not made: no name entered";
+      return;
+    }
     m_result = m_list.NewGroup(m_kindOrIndex, name);
     // A negative index from NewGroup means no group was made, so the window stays open.
-    if (m_result < 0) return;
+    if (m_result < 0) {
+      qCInfo(lcGroupName) << "new group of kind" << m_kindOrIndex << "refused:" << refusalCause(name, false);
+      return;
+    }
   }
+  qCDebug(lcGroupName) << (m_rename ? "renamed group" : "made group") << m_result;
   QDialog::accept();
 }
